The save and open file dialogs do not cope with folders that are not there. The folder of the last chosen file is offered next time even if it has been deleted or its drive removed, and a path typed for saving is accepted even when its folder does not exist, so the program gets a name it cannot write to. A dialog should start in the last folder only while it exists, otherwise in the current directory, or in the home directory if that is gone too. Choosing a file whose folder is missing should tell the user and ask again, and must not change the remembered folder.

RunFileDialog trusts folder names at both ends. At the start it tests only whether last_folder_ is empty. Any other value goes straight into QDir(folder).filePath(name), whether or not the directory still exists. At the end it takes the first selected file, stores that file's absolutePath() in last_folder_ and returns the file, again without checking that the directory is there.

The first half matters because last_folder_ lives as long as the object does. A user can record to a removable drive, pull it out, and then open a snapshot in the same run. Suppose last_folder_ is "/media/stick/runs", the current directory is "/home/user" and the suggested name is "run.csv". Today the dialog is built with "/media/stick/runs/run.csv", and where it then opens is up to Qt's handling of a missing directory. I want this function to decide that, so the path becomes "/home/user/run.csv" when the stick is gone.

The second half comes from the file mode. Saving uses QFileDialog::AnyFile, because the file normally does not exist yet, but that mode is just as content with a typed path whose directory does not exist. If the user types "/data/new/run.csv" and there is no "/data/new", the present code returns that path and sets last_folder_ to "/data/new". The caller then probably fails when it opens the file, and the next dialog inherits the bad folder. With the check in place, the user sees a warning that names "/data/new", the file dialog runs again, and last_folder_ keeps its earlier value.

For the start I considered climbing from the missing folder to its nearest existing parent. That helps when a single subdirectory was deleted, but for an unplugged drive it lands in a mount directory that is of no use to anyone. The header already promises the folder last used or the current one, so falling back to QDir::currentPath() keeps to that promise. The current directory can itself have been deleted under the process, and only in that case do I use QDir::homePath(). An empty last_folder_ still leads to the current directory, as it does now.

I do not clear last_folder_ when it turns out to be missing. The fallback is worked out afresh for each dialog, so if the drive is plugged in again before the next question, the remembered folder is offered again. If the user does choose a file somewhere else meanwhile, that file's folder replaces it in the usual way.

For the end, returning an empty string for a missing folder would be the smallest change, but an empty string means Cancel to the callers, and the user's typing would be dropped without a word. Creating the directory would turn a typing mistake into a stray folder on disk. Asking again is what the dialog itself does in spirit when it questions replacing a file, so I put exec() in a loop that ends with a usable file or a Cancel. It also suits the chart export, which asks for the picture's name and has a separate question about a CSV beside it: the bad path is caught at the file dialog.

The check is QFileInfo::isDir() on the absolute path, not mere existence, so "notes.txt/run.csv" is refused as well when notes.txt is an ordinary file. Opening goes through the same loop. ExistingFile already demands a file that is there, so the warning should hardly ever appear for it, but a folder that vanishes at the last moment gets the same answer. The warning shows the folder with native separators and as plain text, so that characters in a folder name are not read as markup.

Callers keep their interface: a file name, or an empty string on Cancel. What they can notice is that a save path in a missing folder no longer reaches them. I should still check that none of them creates the folder itself, though that seems unlikely. The default suffix is set before the loop and the same dialog object is run again, so a name typed without a suffix still gets one on the second attempt.

A test should choose a file in a temporary directory, delete that directory, and check that the next dialog starts in the current one. Another should type a path under a missing directory, dismiss the warning, which it can find by its object name, then cancel the file dialog and expect an empty string. A following dialog should still start in the folder that was remembered before. The ordinary choice in an existing folder needs a check too, as it must return after one round with no warning.

@@ -2,7 +2,8 @@
  * Implements the feature questions with Qt's modal dialogs. Saving and opening share one file
  * dialog runner whose last_folder_ is shared by every purpose for the object's life; the interval
  * and restore questions run their own dialogs and give nothing on Cancel, and the CSV question is
- * a plain yes/no box.
+ * a plain yes/no box. The file dialog runner passes over a last folder that is gone, and asks
+ * again when the folder of the chosen file is not there.
  */
 #include "boxes/feature_dialogs.h"
 
@@ -16,27 +17,60 @@
 
 namespace boxes {
 
+namespace {
+
+// The folder a file dialog starts in: the last one used while it is there, otherwise the process's
+// current directory. That one can be deleted under the process too; the home directory is then
+// what is left.
+QString StartFolder(const QString& last) {
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  const QString current = QDir::currentPath();
+  return QFileInfo(current).isDir() ? current : QDir::homePath();
+}
+
+// Tells the user that the chosen file's folder is not there, before the file dialog asks again.
+void ShowFolderMissing(QWidget* parent, const QString& title, const QString& folder) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QStringLiteral("The folder %1 does not exist. Choose another one.")
+                      .arg(QDir::toNativeSeparators(folder)),
+                  QMessageBox::Ok, parent);
+  // A folder name is shown as it is, never read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setObjectName(QStringLiteral("msgbox_folder_missing"));
+  box.exec();
+}
+
+}  // namespace
+
 QString QtFeatureDialogs::RunFileDialog(QWidget* parent, const QString& purpose,
                                         const QString& title, const QString& name,
                                         const QString& filter, QFileDialog::AcceptMode mode) {
-  // Until a file has been chosen, the dialog starts in the process's current directory.
-  const QString folder = last_folder_.isEmpty() ? QDir::currentPath() : last_folder_;
+  // last_folder_ itself is kept when it is gone: a drive plugged in again is offered again.
+  const QString folder = StartFolder(last_folder_);
   QFileDialog dialog(parent, title, QDir(folder).filePath(name), filter);
   // The object name carries the purpose, for example "filedialog_recording", so tests can find the
   // dialog.
   dialog.setObjectName(QStringLiteral("filedialog_") + purpose);
   dialog.setAcceptMode(mode);
-  // Saving accepts a name not yet there; opening accepts only an existing file.
+  // Saving accepts a name not yet there, even in a folder not there, which is checked below;
+  // opening accepts only an existing file.
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
   // A name typed without a suffix gets the format's before the dialog looks for the file, so the
   // question about replacing one is asked about the file that is written.
   if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QFileInfo(name).suffix());
   // A cancelled or empty choice returns an empty string and leaves last_folder_ as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString file = dialog.selectedFiles().constFirst();
-  last_folder_ = QFileInfo(file).absolutePath();
-  return file;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().constFirst();
+    const QString chosen_folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(chosen_folder).isDir()) {
+      last_folder_ = chosen_folder;
+      return file;
+    }
+    // No file can be written there, so the user hears of it now and chooses again.
+    ShowFolderMissing(parent, title, chosen_folder);
+  }
+  return {};
 }
 
 QString QtFeatureDialogs::SaveFileName(QWidget* parent, const QString& purpose,
